The check in these tests that finds leftover control characters in terminal and log output misses most C1 controls sent as bare bytes. It catches 0x9B and the two-byte UTF-8 form, but a lone 0x85 or 0x90 passes as clean, although the file promises output without a single control character. It should report any byte from 0x80 to 0x9F that is not part of a well-formed UTF-8 character, while ordinary text such as an em dash still passes. Whatever it reports today must still be reported. Cases with fixed inputs should pin this down.

FirstControl first drops the CR of each CR LF pair and then looks at the text byte by byte. It reports bytes below 0x20 other than LF, 0x7F, the byte 0xC2 followed by something from 0x80 to 0x9F, and 0x9B wherever it stands. The third rule covers C1 controls encoded in UTF-8. For C1 controls sent as single bytes there is only the 0x9B rule, so the other 31 values of that range go unnoticed.

Take the text "a", 0x85, "z". At index 1 the byte is 133. It is not below 0x20, it is neither 0x7F nor 0x9B, and it is not 0xC2, so the loop runs to the end and the function returns an empty string, which means clean. With the new lines the same input gives a report starting "byte 133 at 1". An output that still held such a byte would therefore fail its expectation instead of passing.

The obvious shortcut is to widen the comparison with 0x9B to the whole range 0x80 to 0x9F. That is wrong, because these values are also legitimate continuation bytes. An em dash is 0xE2 0x80 0x94, and the widened comparison would report its second byte. The check has to know whether a byte belongs to a character, so a small helper, Utf8CharacterLength, returns the length of the well-formed character at a position, or 0 when there is none.

The loop keeps character_end, the index just past the current character. When i reaches it, the loop asks the helper again and moves character_end forward by the result. If the result is 0, character_end stays equal to i, and a byte from 0x80 to 0x9F at that index is stray. Inside a character i is smaller than character_end, so continuation bytes are left alone. For the em dash the helper returns 3, and neither 0x80 nor 0x94 is reported, the same result as today.

Malformed sequences need care, since a loose helper would let them shelter a control byte. A sequence cut short by the end of the text gets length 0: for "z", 0xE2, 0x80 the lead byte claims three bytes but only two remain, so 0x80 at index 2 is reported. The second byte also has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. The lead bytes 0xC0, 0xC1 and those from 0xF5 up start no character at all.

I leave the rule for 0x9B as strict as it is, even where that byte is a continuation byte, as in 0xC3 0x9B. Strictly speaking that is a letter, but a terminal working with 8-bit controls can take the byte for CSI, and relaxing the rule would weaken an existing check. The comment above the function now says so, because the difference from the other C1 bytes would otherwise look like an oversight. The rule for 0xC2 also stays, since that pair is a well-formed character and the stray test does not see it.

Since the function becomes stricter, I have to consider whether the program's real output still passes. The hostile texts in the constants further down carry C1 only as 0xC2 0x9B and as bare 0x9B, and both are already reported today if they survive. The program's own messages are probably ASCII or UTF-8, so the new condition should find nothing there. I do not add other C1 bytes to the hostile texts, because that would assert something about the program's cleaning that I have not confirmed.

The new cases therefore call FirstControl directly with fixed inputs. They pin clean text with CR LF and multi-byte characters, stray bytes at different positions, a truncated sequence and an overlong one. They also pin results that hold today: 0xC2 0x85, 0x9B inside a letter, and a second CR before a line end. Each case compares the report up to its colon, which fixes the byte value and the index without depending on the excerpt that follows.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "e2e_site.h"
 #include "pk2_builder.h"
@@ -150,22 +151,66 @@
   }
 }
 
-// Where a control character hides in a text of lines (LF or CR LF at their ends).
+// The length of the well-formed UTF-8 character that starts at text[at]; 0 when none does.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length =
+      lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    // The second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    const int low = i > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = i > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (next < low || next > high) return 0;
+  }
+  return length;
+}
+
+// Where a control character hides in a text of lines (LF or CR LF at their ends). A C1 control
+// counts in its UTF-8 form and as a bare byte outside any UTF-8 character; 0x9B counts
+// everywhere, as a terminal with 8-bit controls takes it for CSI.
 std::string FirstControl(std::string text) {
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
     text.erase(at, 1);
   }
+  std::size_t character_end = 0;  // just past the UTF-8 character that holds byte i
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     const bool c1 = c == 0xC2 && i + 1 < text.size() &&
                     static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                     static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if ((c < 0x20 && c != '\n') || c == 0x7F || c1 || c == 0x9B) {
+    if (i >= character_end) character_end = i + Utf8CharacterLength(text, i);
+    const bool stray_c1 = i >= character_end && c >= 0x80 && c < 0xA0;
+    if ((c < 0x20 && c != '\n') || c == 0x7F || c1 || stray_c1 || c == 0x9B) {
       return "byte " + std::to_string(c) + " at " + std::to_string(i) + ": ..." +
              text.substr(i < 20 ? 0 : i - 20, 40);
     }
   }
   return {};
+}
+
+TEST(ControlFinder, TellsStrayC1BytesFromUtf8Text) {
+  struct Case {
+    std::string text;
+    const char* found;  // the report up to its colon; "" for a clean text
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"line\r\nline\n", ""},
+      {"caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x93\xB7", ""},
+      {"a\x85z", "byte 133 at 1"},
+      {"\x90z", "byte 144 at 0"},
+      {"z\xE2\x80", "byte 128 at 2"},      // a character cut short
+      {"z\xE0\x80\x80", "byte 128 at 2"},  // an overlong form
+      {"z\xC2\x85z", "byte 194 at 1"},
+      {"z\xC3\x9Bz", "byte 155 at 2"},  // 0x9B even inside a letter
+      {"z\r\r\n", "byte 13 at 1"},
+  };
+  for (const Case& c : cases) {
+    const std::string report = FirstControl(c.text);
+    EXPECT_EQ(c.found, report.substr(0, report.find(':'))) << testing::PrintToString(c.text);
+  }
 }
 
 // ESC [2J (clear the screen), an OSC title ended by BEL, a carriage return that would overwrite
